The repeated-measures tests run the variant with caller-supplied numbering only through its C++ function. The C symbol `cvrepanova_fast_`, which takes its counts by pointer and has an extra unused argument, goes unchecked, so a slip in its long argument list would pass unnoticed. Check that the symbol gives the same statistics, degrees of freedom and work arrays as the C++ function, and that it refuses a bad row.

`run_fast` builds the subject table and the work arrays, then calls `kelvora::cvrepanova_fast`, and that call is the only route it offers. The header also exports `cvrepanova_fast_` as a C symbol. It takes `nrow`, `nsubjects` and `maxtime` by pointer and has a `const void* spare` between `maxtime` and `rowsubject`. The exported copies of `repanova` get a comparison in `EveryExportedCopyAgrees`, but `KELVORA_REPANOVA_NAMES` does not list `cvrepanova_fast_`, and its parameters would not fit that loop anyway.

The risk lies in the forwarding. Eight `double*` work arrays follow each other, and so do the two `const int*` counts, so the compiler accepts any exchange among them. A wrapper that swapped `timemeans` and `subjmeans` would still compile. I therefore want a check on every output, because `fstat` alone might not reveal two exchanged arrays that are only left behind for the caller.

I give `run_fast` a trailing `exported` parameter that defaults to false, so calls that omit it still reach the C++ function. When it is true, the helper calls the C symbol on the same prepared arrays and returns. A separate helper would have to repeat the numbering and all the `assign` calls, and the two setups could drift apart. I pass `nullptr` for `spare`: by its name the argument is unused, and the entry point probably ignores it, so a null pointer is a fair thing for it to accept.

The comparison uses different fills, -3.0 for the C++ call and NaN for the exported one. If the exported call left an element of a mean or count array unwritten, that element would stay NaN and `EXPECT_EQ` would fail, whereas a shared fill would hide it. This relies on the inputs having no empty cells, since a mean of 0/0 would also compare unequal. `kBothSides` has rows in all four of its cells, and reference case 1 should too, because it is balanced data. `kBothSides` also has six rows, three subjects and two times, so an exchange of any two counts changes what the function is told.

For `kBothSides`, `run_fast(rows, -3.0)` gives `dfvec` (1, 1, 1, 1, 1), and with `exported` set the symbol must give the same, along with equal `fstat`, `rowsubject`, means and counts. If N and T were exchanged, `dfvec` would become (1, 2, 2, 0, 0) and the check would fail. Under the present lines there is no way to ask `run_fast` for that second result. The other example appends the row {1, 9, 2, 2}, whose side code is 2. That makes four subjects and two times, so the symbol must return NaN for both statistics and `dfvec` (1, 1, 1, 2, 2). I do not compare the work arrays in that case, because the header does not say what they hold after a refusal.

@@ -209,7 +209,9 @@
   std::vector<double> sidecounts, timecounts, subjcounts, cellcounts;
 };
 
-Fast run_fast(const std::vector<Row>& rows, double fill, int extra_time = 0) {
+// `exported` goes through the C symbol instead of the C++ function.
+Fast run_fast(const std::vector<Row>& rows, double fill, int extra_time = 0,
+              bool exported = false) {
   std::vector<int> ids;
   int t = 0;
   for (const auto& row : rows) {
@@ -235,6 +237,14 @@
   f.subjcounts.assign(nn, fill);
   f.cellcounts.assign(2 * nt, fill);
   const auto m = layout(rows);
+  if (exported) {
+    const int nrow = static_cast<int>(rows.size());
+    cvrepanova_fast_(&nrow, m.data(), f.r.fstat.data(), f.r.dfvec.data(), subjnumber.data(), &n,
+                     &t, nullptr, f.rowsubject.data(), f.sidemeans.data(), f.timemeans.data(),
+                     f.subjmeans.data(), f.cellmeans.data(), f.sidecounts.data(),
+                     f.timecounts.data(), f.subjcounts.data(), f.cellcounts.data());
+    return f;
+  }
   kelvora::cvrepanova_fast(static_cast<int>(rows.size()), m.data(), f.r.fstat.data(),
                            f.r.dfvec.data(), subjnumber.data(), n, t, f.rowsubject.data(),
                            f.sidemeans.data(), f.timemeans.data(), f.subjmeans.data(),
@@ -288,6 +298,33 @@
     EXPECT_TRUE(std::isnan(r.fstat[0]) && std::isnan(r.fstat[1]));
     EXPECT_EQ(r.dfvec, dfvec_of(t, n));
   }
+}
+
+TEST(CvRepanovaFast, ExportedSymbolAgreesInEveryOutput) {
+  // kBothSides has 6 rows, 3 subjects and 2 times, so no two counts can change places. The fills
+  // differ: an element the symbol leaves unwritten stays NaN and equals nothing.
+  for (const auto& rows : {kBothSides, references().at(1).rows}) {
+    const auto expected = run_fast(rows, -3.0);
+    const auto f = run_fast(rows, kNaN, 0, true);
+    EXPECT_EQ(f.r.fstat, expected.r.fstat);
+    EXPECT_EQ(f.r.dfvec, expected.r.dfvec);
+    EXPECT_EQ(f.rowsubject, expected.rowsubject);
+    EXPECT_EQ(f.sidemeans, expected.sidemeans);
+    EXPECT_EQ(f.timemeans, expected.timemeans);
+    EXPECT_EQ(f.subjmeans, expected.subjmeans);
+    EXPECT_EQ(f.cellmeans, expected.cellmeans);
+    EXPECT_EQ(f.sidecounts, expected.sidecounts);
+    EXPECT_EQ(f.timecounts, expected.timecounts);
+    EXPECT_EQ(f.subjcounts, expected.subjcounts);
+    EXPECT_EQ(f.cellcounts, expected.cellcounts);
+  }
+
+  // A side code of 2 is refused through the symbol as well.
+  auto rows = kBothSides;
+  rows.push_back({1, 9, 2, 2});
+  const auto refused = run_fast(rows, 5.0, 0, true);
+  EXPECT_TRUE(std::isnan(refused.r.fstat[0]) && std::isnan(refused.r.fstat[1]));
+  EXPECT_EQ(refused.r.dfvec, dfvec_of(2, 4));
 }
 
 TEST(Repanova, EveryExportedCopyAgrees) {
